The page benchmarks time extractBootSwfUrl on pages of a single size, about 1 MB. That gives one cost per page but does not show how the cost grows. A pattern that rescans the page looks the same as one that is merely slow. The extraction and baseline benchmarks should run on pages from 64 kB up to the present 1 MB, with the game's embed near the end at each size. Every row should report the page size and a throughput, so that sizes can be compared with each other and with the baseline. The 1 MB page itself should stay as it is.

The four page benchmarks take their html from gamePage() or pageWithoutMatch(). Neither function has a parameter, and each builds one static page of about 1024 * 1024 characters. The report therefore holds exactly one point per benchmark. That point says what an extraction costs on a page of that size, and the indexOf baseline says how far this is from a plain scan, but nothing says how either figure moves when the page gets longer.

That gap matters for this function in particular. The header comment says that extractBootSwfUrl tries five patterns, and the filler is full of param and embed elements that resemble the game's. The typical way for such a search to go wrong is to restart at every candidate element and read far ahead each time, so that the work grows faster than the page. At one size, this looks like a large constant factor. Only a second and a third size can tell the two cases apart.

So I want the page size to become the benchmark's argument. Google Benchmark supports this directly: RangeMultiplier and Range register one run per size, and the function reads its size from state.range(0). I choose 64, 256 and 1024, in units of 1024 characters. A step of four is wide enough for superlinear growth to stand out from noise, and three sizes keep the total running time modest.

I keep 1024 as the upper end instead of going beyond it. It is the size measured today, so the heaviest run costs no more than it does now, and its times can still be set against earlier ones. A real game page is probably much closer to the small end, which makes 64 a useful figure in its own right.

The position of the embed needs care. Today gamePage() puts filler(size - 20 * 1024) in front of the embed and filler(20 * 1024).mid(80) behind it. If I kept that fixed 20 * 1024 on the smallest page, only 65536 - 20480 = 45056 characters would come before the embed, which is roughly two thirds of the page. The small page would then stop the search relatively earlier than the large one, and the comparison between sizes would mix two effects.

The tail therefore has to scale with the page. With 20 characters of tail for every 1024 of page, size 64 gets a tail of 1280 and 64256 characters of leading filler. Size 1024 gets a tail of 20480 and 1028096 characters in front, which are exactly today's numbers. The embed itself does not scale, so its relative position shifts a little on the small page, but it stays near the end at all three sizes.

Both page functions build their page once and keep it, and I want to preserve that. The library usually calls a benchmark function several times while it settles on an iteration count, and rebuilding a megabyte of markup for every call would be wasted time even though it is not measured. A single static QString no longer suffices, so each function keeps a std::map from size to page. References into a std::map stay valid when other entries are inserted, which lets the functions go on returning const QString &. A QHash would not give that guarantee.

An entry starts out as an empty string and is filled when it is first asked for. A finished page always holds at least the closing tags, so isEmpty() is a safe test for a page that has not been built yet. The pages are still requested before the timed loop, so building them stays out of the measurement.

Next, the rows have to be comparable. Times in milliseconds at three sizes can be compared only by dividing in one's head, so I add a throughput through SetBytesProcessed. If the extraction reads the page a constant number of times, bytes_per_second should be roughly level from 64 to 1024. If its cost were quadratic, the page sixteen times as long would show about a sixteenth of the throughput. The ratio between an extraction and its baseline can be read in the same column.

I considered Complexity() with SetComplexityN, which fits a growth law and prints a coefficient. With three points the fit says little more than the rows themselves, and the coefficient is probably expressed in the benchmark's time unit, so milliseconds per character would round to nothing in the console output. A throughput on each row is plainer, and it also shows at which size a slowdown begins.

The throughput should count the same bytes as the existing page_kB counter, which is the UTF-8 size of the page. Both extraction benchmarks compute that counter with their own line today, while the two baselines report no size. One small helper can set both figures and be called after the loop in all four benchmarks. It has to run after the loop, because it converts the whole page and because state.iterations() is final only then. As a result, the baseline rows gain page_kB as well.

One comment becomes false on the way. The game page benchmark says that the Vietnamese letters push the figure above 1024, which would hold for only one of the three sizes. The reason is still right, so the comment moves to the helper and speaks of the size asked for. At 64, for example, page_kB comes out somewhat above 64, both because of the multi-byte letters and because the page may run over its wanted length.

The check for &opt39=value39 stays after the loop and now runs at each size. That is worth having, because a wrong result on one size is then reported as an error on that row and cannot pass for a good time. The page without a match has no such check today, and I leave it that way, because what the function returns in that case still has to be confirmed before a benchmark asserts it.

Anyone who reads the report will notice that the row names change: BM_ExtractFromGamePage becomes BM_ExtractFromGamePage/64, /256 and /1024, and the other three page benchmarks follow the same scheme. A filter on the old name should still match as a prefix, but a script that compares exact names would have to use the /1024 row. BM_MergeQueryStrings takes no page, so its registration stays as it is. To check the result, I would confirm that there are twelve page rows, that none of them reports an error, and that each has both page_kB and bytes_per_second.

@@ -1,11 +1,16 @@
 // The game page's text path: extractBootSwfUrl (five patterns, entity decoding, query merge) on a
-// 1 MB page with the embed near the end and on one without any match. The baseline is one
-// case-insensitive indexOf over the same page, the least any search for the movie must cost.
+// page with the embed near the end and on one without any match, each from 64 kB to 1 MB: a pattern
+// that rescans the page gets slower per byte as the page grows, which one size cannot show. The
+// baseline is one case-insensitive indexOf over the same page, the least any search for the movie
+// must cost.
 #include "PortalText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -53,39 +58,60 @@
            vars + QStringLiteral("\" width=\"1260\" height=\"760\"></object>\n");
 }
 
-const QString &gamePage()
+// Page sizes in units of 1024 characters, handed to the page benchmarks as their argument. Each
+// size is pageStep times the one before: 64, 256 and 1024.
+constexpr int smallestPage = 64;
+constexpr int largestPage = 1024;
+constexpr int pageStep = 4;
+
+const QString &gamePage(int kilobytes)
 {
-    // Built on the first call and kept. The benchmarks call this before their timed loop, so
-    // building the page is not measured.
-    static const QString page = [] {
-        const int size = 1024 * 1024;
-        // 1048576 - 20480 = 1028096 characters of filler come first, so a search passes all the
-        // banner embeds in them before it reaches the game's.
-        QString html = filler(size - 20 * 1024);
-        html += gameEmbed();
-        html += filler(20 * 1024).mid(80); // the embed sits about 98 % down the page
-        html += QStringLiteral("</body></html>\n");
-        return html;
-    }();
+    // Built on the first call for each size and kept; a reference into the map stays valid when
+    // other sizes are added. The benchmarks call this before their timed loop, so building the
+    // page is not measured.
+    static std::map<int, QString> pages;
+    QString &page = pages[kilobytes];
+    if (page.isEmpty()) {
+        // The filler behind the embed grows with the page, 20 characters in every 1024, so the
+        // embed is near the end at each size and a search passes all the banner embeds in the
+        // leading filler before it reaches the game's.
+        const int tail = kilobytes * 20;
+        page = filler(kilobytes * 1024 - tail);
+        page += gameEmbed();
+        page += filler(tail).mid(80);
+        page += QStringLiteral("</body></html>\n");
+    }
     return page;
 }
 
-const QString &pageWithoutMatch()
+const QString &pageWithoutMatch(int kilobytes)
 {
     // Nothing in the filler contains "Loading.swf", so the baseline search has to read this page
-    // to its end.
-    static const QString page = filler(1024 * 1024) + QStringLiteral("</body></html>\n");
+    // to its end. Kept for each size, as in gamePage().
+    static std::map<int, QString> pages;
+    QString &page = pages[kilobytes];
+    if (page.isEmpty())
+        page = filler(kilobytes * 1024) + QStringLiteral("</body></html>\n");
     return page;
+}
+
+// The figures that make rows of different sizes comparable: a search that is linear in the page
+// keeps its bytes per second. Called after the timed loop, since it converts the whole page and
+// needs the final iteration count. The Vietnamese letters take more than one byte each in UTF-8,
+// so page_kB is above the size asked for.
+void reportPage(benchmark::State &state, const QString &html)
+{
+    const std::int64_t bytes = html.toUtf8().size();
+    state.counters["page_kB"] = double(bytes) / 1024;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
 void BM_ExtractFromGamePage(benchmark::State &state)
 {
-    const QString &html = gamePage();
+    const QString &html = gamePage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PortalText::extractBootSwfUrl(pageUrl, html));
-    // Converted outside the timed loop. The Vietnamese letters take more than one byte each in
-    // UTF-8, so the figure is above 1024.
-    state.counters["page_kB"] = double(html.toUtf8().size()) / 1024;
+    reportPage(state, html);
     // opt39 is the last of the 40 added variables, and the plain ampersand before it shows that
     // the entities were decoded. A wrong result is reported as an error instead of passing for a
     // good time.
@@ -97,26 +123,28 @@
 // that resemble the game's.
 void BM_ExtractFromPageWithoutMatch(benchmark::State &state)
 {
-    const QString &html = pageWithoutMatch();
+    const QString &html = pageWithoutMatch(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PortalText::extractBootSwfUrl(pageUrl, html));
-    state.counters["page_kB"] = double(html.toUtf8().size()) / 1024;
+    reportPage(state, html);
 }
 
 // The first hit is in the embed near the end, so this scan covers nearly the same stretch of page
 // as the extraction it is compared with.
 void BM_BaselineScanGamePage(benchmark::State &state)
 {
-    const QString &html = gamePage();
+    const QString &html = gamePage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(html.indexOf(QLatin1String("Loading.swf"), 0, Qt::CaseInsensitive));
+    reportPage(state, html);
 }
 
 void BM_BaselineScanPageWithoutMatch(benchmark::State &state)
 {
-    const QString &html = pageWithoutMatch();
+    const QString &html = pageWithoutMatch(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(html.indexOf(QLatin1String("Loading.swf"), 0, Qt::CaseInsensitive));
+    reportPage(state, html);
 }
 
 void BM_MergeQueryStrings(benchmark::State &state)
@@ -134,12 +162,16 @@
 
 } // namespace
 
-// Each extraction is registered next to its baseline, so the two times stand together in the
-// report. The merge handles only some 46 short pairs, hence microseconds.
-BENCHMARK(BM_ExtractFromGamePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineScanGamePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractFromPageWithoutMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineScanPageWithoutMatch)->Unit(benchmark::kMillisecond);
+// Each extraction is registered next to its baseline, so their rows, one for each page size, stand
+// together in the report. The merge handles only some 46 short pairs, hence microseconds.
+BENCHMARK(BM_ExtractFromGamePage)
+    ->RangeMultiplier(pageStep)->Range(smallestPage, largestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineScanGamePage)
+    ->RangeMultiplier(pageStep)->Range(smallestPage, largestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFromPageWithoutMatch)
+    ->RangeMultiplier(pageStep)->Range(smallestPage, largestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineScanPageWithoutMatch)
+    ->RangeMultiplier(pageStep)->Range(smallestPage, largestPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeQueryStrings)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
